While the columns dialog is open, TKelDBColumnsDialog::Execute switches the grid's editor mode off and gives it back only when the form returns normally. If a handler or the form raises an exception, the grid stays out of editing, and its selection can stay on a column the dialog has just hidden. If DBGrid is reassigned while the form is open, the editor and the selection move go to the new grid instead of the one that lost them. The grid that Execute started with should get both back in these cases too. Ordinary runs should behave as before.

Execute borrows two things from the grid. It remembers the selected column and whether that column is showing, and it turns EditorMode off if it was on. The code that gives these back is plain statements after form.Execute(). A scope guard sits just above them, but it only puts back the form's OnClose, OnShow and OnApply handlers and clears form_. So the form's state survives any exit, while the grid's state survives only the normal one.

The first failure follows from that. DoCreate and AdjustColumnsForm run after the editor has been switched off, and DoCreate runs the program's OnCreate handler. Take a grid with EditorMode true and an OnCreate handler that throws. With the present lines the exception leaves Execute, the guard clears form_, and EditorMode stays false. The user is then looking at a grid that has silently stopped editing. The same happens when form.Execute() itself throws.

The selection has the same gap. Suppose the grid has one fixed column, the selected column is at index 3, and Apply has hidden it before something throws. Today the selection stays on the hidden column 3, because the check that compares selectedShowing with selected->Showing() is never reached. On a normal return it moves to the first showing column from index 1 onwards.

The second failure concerns which grid is restored. The closing statements read grid_, the member behind the DBGrid property, and SetDBGrid can change it at any time, including from an OnApply handler. Say grid A is editing, grid B is not, and the handler sets DBGrid to B. The saved editing flag came from A, but RestoreEditorMode receives B. So B gets an editor it never had, and A stays out of editing. If DBGrid is set to nullptr instead, neither grid gets anything.

The selected pointer has the same mismatch. It belongs to A, yet SelectFirstShowingColumn walks the columns of grid_, which is now B. Hiding a column in A can therefore move the selection in B. Both failures share one cause: what was taken from the grid is kept in loose locals, with no record of which grid it came from and nothing that owns the duty to return it.

I will give that duty to a small class in the anonymous namespace, GridStateKeeper. Its Hold function takes the grid, keeps its own QPointer to it, remembers the selected column if it is showing, and switches the editor off. Restore gives both back. The destructor carries out whatever Restore has not done. Because the pointer is the keeper's own, reassigning DBGrid no longer matters, and a grid destroyed during the modal loop still reads as null.

Putting the missing work into the existing scope guard would be shorter, but I see two problems with it. Moving the selection and taking the focus can run program code that throws, and an exception escaping a destructor terminates the process. The guard also runs before the local form is destroyed. After a throw the form may still be on screen and modal, in which case the grid probably cannot take the focus yet.

That second point decides where the keeper is declared. It goes before the form in Execute, so on an exceptional exit the guard runs first, then the form is destroyed, and only then does the keeper act on the grid. Hold is still called where the editor is switched off today, after the handlers are chained and before form_ is set, so the hooks see the same state as now. On a normal return Execute calls Restore explicitly, which keeps the present order: the grid is put right while Form() still returns the form.

Exceptions from the restoring steps need different treatment on the two paths. On a normal return they should reach the caller of Execute, as they do now, so Restore lets them through. In the destructor each step has its own try block, and a failure goes to tk::Application().HandleException, as EditorModeRestorer already does. The first exception then continues to the caller, and the second is reported instead of being lost.

Each step clears its own record before it acts, so nothing is attempted twice. This also settles a smaller case. If moving the selection throws on a normal return, today the editor step is skipped. With the keeper, the exception leaves Execute, the destructor finds the selection step already taken, and it still brings the editor back.

Hold has one ordering detail. Leaving the editor may itself throw, for instance if the pending text is refused. I set editing_ only after SetGridEditorMode has succeeded. If the switch fails, the keeper owes the grid no editor and does not try to force one, which matches what happens at that point today.

The search for the replacement column becomes a free function, FirstShowingColumn, that takes the grid as an argument, since the keeper must search the grid it holds. The rule is unchanged: start at FixedCols(), take the first showing column, and leave the selection alone if there is none. SelectFirstShowingColumn is declared in the class, so I keep it as a thin wrapper over the same function for the DBGrid grid. Execute no longer needs it. The comment at the top and the one in SetDBGrid should also say which grid an open form belongs to.

Going through the earlier examples again, an OnCreate handler that throws now leaves the grid with EditorMode true, provided AcquireFocus succeeds at once. Otherwise the one-shot watcher restores it at the next focus-in. The hidden column 3 gives way to the first showing column from index 1. When DBGrid moves from A to B, A gets its editor back, and Execute touches neither B's editor nor its selection. The dialog's DBGrid stays B, because the keeper never writes to it.

Tests should pin the exceptional exit first: an editing grid, an OnCreate handler that throws, then checks that the exception reaches the caller, Form() is nullptr and editing returns. A second test should hide the selected column and throw from OnApply, if the form lets that exception out of its Execute, which I still have to check. A third should reassign DBGrid during the run and check both grids, and a fourth should set it to nullptr. The ordinary run, with the editor returned and the selection moved only off a hidden column, should be checked next to them.

@@ -2,10 +2,12 @@
  * Runs the columns form modally for a grid and keeps the grid's state right around it. Execute
  * builds a form on the stack with SetUpForm and chains the dialog's OnApply, OnClose and OnShow
  * ahead of the form's own handlers. It switches the grid's editor mode off while the form is open,
- * and a scope guard restores the form's handlers and form_ on any exit. After the form closes it
- * moves the selection off a column the user hid and brings the editor back, at once or later
- * through EditorModeRestorer when the grid regains focus. The grid is held by a QPointer plus a
- * free notification, so a destroyed grid reads as nullptr.
+ * and a scope guard restores the form's handlers and form_ on any exit. After the form closes,
+ * GridStateKeeper moves the selection off a column the user hid and brings the editor back, at
+ * once or later through EditorModeRestorer when the grid regains focus. It does so on any exit
+ * too, and always for the grid Execute started with, even when DBGrid changes while the form is
+ * open. The dialog's grid is held by a QPointer plus a free notification, so a destroyed grid
+ * reads as nullptr.
  */
 #include "kelgrid/controls/columnsdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelgrid {
 
@@ -34,6 +38,17 @@
     // debug builds.
     [[maybe_unused]] const bool written = grid.setProperty("EditorMode", on);
     Q_ASSERT(written);
+}
+
+// The first showing column after the fixed ones, nullptr when none is showing.
+TKelColumn* FirstShowingColumn(const TKelDBGrid& grid)
+{
+    const TKelDBGridColumns* columns = grid.Columns();
+    for (int i = grid.FixedCols(); i < columns->Count(); ++i) {
+        if (columns->Items(i)->Showing())
+            return columns->Items(i);
+    }
+    return nullptr;
 }
 
 // The editor shows only in a focused grid, and the focus comes back to the
@@ -89,6 +104,85 @@
         grid->activateWindow();
 }
 
+// Holds what the dialog takes from a grid while the form is open, and gives it back to that same
+// grid: the editor mode, and a selection that is not on a column the dialog hid. Restore does this
+// after a normal run; the destructor does whatever is still owed when an exception cuts it short.
+class GridStateKeeper {
+public:
+    GridStateKeeper() = default;
+    GridStateKeeper(const GridStateKeeper&) = delete;
+    GridStateKeeper& operator=(const GridStateKeeper&) = delete;
+
+    ~GridStateKeeper()
+    {
+        // Nothing may leave a destructor, and a failed first step must not cost the second one.
+        Guarded([this] { MoveSelection(); });
+        Guarded([this] { ReturnEditor(); });
+    }
+
+    // Remembers the grid's state and switches its editor mode off. Without a grid it does nothing.
+    void Hold(TKelDBGrid* grid)
+    {
+        grid_ = grid;
+        if (!grid_)
+            return;
+        // A column that is not showing already is not the dialog's to correct.
+        TKelColumn* const selected = grid_->SelectedColumn();
+        if (selected && selected->Showing())
+            selected_ = selected;
+        if (grid_->EditorMode()) {
+            SetGridEditorMode(*grid_, false);
+            // Set last: when leaving the editor fails, there is no editor to give back.
+            editing_ = true;
+        }
+    }
+
+    // Gives the state back now; what the grid raises goes to the caller.
+    void Restore()
+    {
+        MoveSelection();
+        ReturnEditor();
+    }
+
+private:
+    // Both steps clear their record before they act, so neither runs twice. Both check grid_
+    // themselves, because the grid may be destroyed during the modal loop or by a handler.
+    void MoveSelection()
+    {
+        TKelColumn* const selected = selected_;
+        selected_ = nullptr;
+        if (!grid_ || !selected || selected->Showing())
+            return;
+        // If no column is showing, the selection stays as it is.
+        if (TKelColumn* column = FirstShowingColumn(*grid_))
+            grid_->SetSelectedColumn(column);
+    }
+
+    void ReturnEditor()
+    {
+        const bool editing = std::exchange(editing_, false);
+        if (grid_ && editing)
+            RestoreEditorMode(grid_);
+    }
+
+    // Runs a step and reports what it raises to the application.
+    template <typename Step>
+    static void Guarded(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            tk::Application().HandleException(std::current_exception());
+        }
+    }
+
+    QPointer<TKelDBGrid> grid_;
+    // The selected column by identity, as the dialog may reorder the columns. A QPointer, so a
+    // column deleted during the dialog reads as null.
+    QPointer<TKelColumn> selected_;
+    bool editing_ = false;
+};
+
 }  // namespace
 
 TKelDBColumnsDialog::TKelDBColumnsDialog(QObject* owner)
@@ -138,7 +232,8 @@
 {
     if (grid == grid_)
         return;
-    // Stops the old grid's notifications, so its later removal cannot clear the new grid.
+    // Stops the old grid's notifications, so its later removal cannot clear the new grid. A running
+    // Execute still gives the old grid its state back, through a pointer of its own.
     if (grid_)
         grid_->RemoveFreeNotification(this);
     grid_ = grid;
@@ -222,6 +317,9 @@
 {
     // Execute must not be re-entered while a form is already open.
     Q_ASSERT(!form_);
+    // Declared before the form, so after an exception it acts once the form is gone and the grid
+    // can take the focus again.
+    GridStateKeeper gridState;
     TKelDBColumnsForm form;
     SetUpForm(form);
     form.OnApply = [this](QObject*) { DoApply(); };
@@ -239,18 +337,8 @@
             formShow(sender);
     };
 
-    // The selected column by identity: the dialog may reorder the columns.
-    QPointer<TKelColumn> selected;
-    bool selectedShowing = false;
-    bool editing = false;
-    if (grid_) {
-        // A QPointer, so a column deleted during the dialog reads as null.
-        selected = grid_->SelectedColumn();
-        selectedShowing = selected && selected->Showing();
-        editing = grid_->EditorMode();
-        if (editing)
-            SetGridEditorMode(*grid_, false);
-    }
+    // From here on the grid is out of its editor mode until gridState gives it back.
+    gridState.Hold(grid_);
     form_ = &form;
     // The guard also runs if form.Execute throws, so the local form never keeps lambdas that point
     // at this dialog.
@@ -266,25 +354,19 @@
     AdjustColumnsForm(&form);
     const bool ok = form.Execute();
 
-    // This acts only when the selected column was showing before and the dialog hid it. grid_ is
-    // checked again because the grid may have been destroyed during the modal loop.
-    if (grid_ && selectedShowing && selected && !selected->Showing())
-        SelectFirstShowingColumn();
-    if (grid_ && editing)
-        RestoreEditorMode(grid_);
+    // Called here and not left to the destructor, so that form_ is still set meanwhile and an
+    // exception from the grid reaches the caller. The selection moves only when the selected column
+    // was showing before and the dialog hid it.
+    gridState.Restore();
     return ok;
 }
 
 void TKelDBColumnsDialog::SelectFirstShowingColumn()
 {
-    const TKelDBGridColumns* columns = grid_->Columns();
-    // The search starts after the fixed columns; if none is showing, the selection stays as it is.
-    for (int i = grid_->FixedCols(); i < columns->Count(); ++i) {
-        if (columns->Items(i)->Showing()) {
-            grid_->SetSelectedColumn(columns->Items(i));
-            return;
-        }
-    }
+    // The same rule as GridStateKeeper's, for the grid DBGrid names now; if no column is showing,
+    // the selection stays as it is.
+    if (TKelColumn* column = FirstShowingColumn(*grid_))
+        grid_->SetSelectedColumn(column);
 }
 
 void TKelDBColumnsDialog::DoApply()
